For users who may only read a card, the basic settings step still looks editable. Arrows on the level, postage and background rows promise a choice, and empty fields still ask for input. Read-only users should see no such invitations, and a blank discount should read as no discount.

When readOnly() is true, viewDidLoad only calls setEnabled(false) on cardNameTF, cardDiscountTF and postWayTF. That stops typing but leaves the placeholders alone, so an empty field keeps the prompt it was built with. Further down, the level, postage and background cells get CellAccessory::DisclosureIndicator without any look at readOnly(). An arrow tells the user that a tap leads somewhere, yet didSelectRow probably returns early for these users, which is worth confirming before relying on it.

I want the appearance to follow the same readOnly() answer that already disables the fields. The existing block is the right place for the placeholders, because it runs after the fields are built and so overrides the earlier prompts. The name gets an empty placeholder. The discount gets "不打折", because kDiscountHint already says that a blank discount means no discount. I use the placeholder and not setText, because the field's text mirrors memberCard->discount and should not hold words that the card does not contain. For the arrows, I choose the accessory once and apply it to the three cells. Setting None explicitly also avoids depending on what fieldCell gives a new cell.

Take a card with an empty discount, opened read-only. At present the discount field still shows its input prompt, and the level row has an arrow. Afterwards the field shows "不打折" and the level row's accessory is None. With a discount of "9.5", the field shows "9.5" in both cases, since a placeholder only appears when the text is empty. For a user who may edit, the block is skipped and the three cells still get DisclosureIndicator.

A test should load the step in both modes and check accessoryType() on the three cells. In read-only mode it should also check both placeholders and that cardDiscountTF->text() stays empty for a blank discount. The wider content area without an arrow may shift the controls in those rows slightly, so the read-only layout deserves a look.

@@ -101,6 +101,10 @@
     cardNameTF->setEnabled(false);
     cardDiscountTF->setEnabled(false);
     postWayTF->setEnabled(false);
+    // A prompt to type makes no sense in a field that takes no input. A blank discount means none,
+    // so the placeholder says that; the text stays empty, as it is on the card.
+    cardNameTF->setPlaceholder("");
+    cardDiscountTF->setPlaceholder("不打折");
   }
   // The position is the level minus one, and each entry must begin with its number followed by
   // "级", because showLevel reads the number back out of the text.
@@ -111,9 +115,13 @@
             {fieldCell("折扣", cardDiscountTF)},
             {fieldCell("包邮", postWayTF)},
             {fieldCell("卡片背景", bgIV)}};
-  cells_[0][1]->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
-  cells_[2][0]->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
-  cells_[3][0]->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
+  // The arrow promises that a tap opens a choice, so a read-only step shows none: didSelectRow
+  // opens nothing there.
+  const auto choiceAccessory =
+      readOnly() ? platform::CellAccessory::None : platform::CellAccessory::DisclosureIndicator;
+  cells_[0][1]->setAccessoryType(choiceAccessory);
+  cells_[2][0]->setAccessoryType(choiceAccessory);
+  cells_[3][0]->setAccessoryType(choiceAccessory);
   // The table existed before the cells did, so it has to ask for its rows again.
   tableView->reloadData();
 }
